The end-to-end service can hand out a body derived from a seed, but it cannot check one coming the other way. `POST /upload` only counts bytes, so a corrupted upload passes, and one whose body breaks off is answered as if it had ended cleanly. `POST /upload?seed=S` should compare the body with the one for S, answering `verified N` or a 400 that names the first differing byte. A broken-off upload should get a 400 with the reason. `/blob` should send its body in pieces, so that large transfers don't need the whole body in memory. Unseeded uploads that end cleanly keep `received N`.

The seeded bodies exist so that a receiver can check every byte without being told what to expect. In the download direction that works: `/blob` sends the bytes for a seed, and a client that knows the seed can recompute them. In the upload direction the service is the receiver, and it does no such check. It reads into `buf`, adds up the sizes in `total` and answers with the sum.

A count is a weak check for a fault test. If something between client and service swaps two pieces or flips a byte while keeping the length, the answer is the same as for a perfect transfer. Take an upload of 1000000 bytes for seed 7 in which the byte at offset 300000 is wrong. The present code answers `received 1000000`, and it ignores a `seed` in the query altogether.

The read loop has a second weakness that matters here. It leaves the loop on any failed read, although `Body::Read` reports the clean end as `EndOfData` and every other failure as a different error. A body that fails after 5000 bytes is therefore answered with `received 5000` and status 200. With checking in place this would be worse, because a correct prefix would be declared verified. So the loop has to tell the two cases apart before a positive answer means anything.

The comparison itself can go piece by piece, because `FillBody` takes an offset and derives each byte from its absolute position. For every successful read I generate the expected bytes starting at `total` and compare them with what arrived. The split into reads is irrelevant, even when a read ends in the middle of an 8-byte word. Collecting the upload and comparing it with one `MakeBody` result would be shorter, but it would hold two full copies of the body and would give up the streaming that the handler already has.

In the example above, suppose each read fills the 262144-byte buffer. The first piece matches. The second starts at offset 262144 and differs at index 37856 within the piece, so `FirstMismatch` returns 300000. The answer becomes status 400 with `mismatch at byte 300000 of 1000000`, where the position is counted from zero. An intact upload for seed 7 gets `verified 1000000`.

After a mismatch I keep reading to the end without comparing any further. Answering immediately would leave a client in the middle of its upload, and it might then see a connection error rather than the explanation. Draining also makes the total in the message the real length. If the body then breaks off, the handler reports the break instead of the mismatch, since it returns from inside the loop. Either way the client gets a 400, if it is still there to read it.

The seed needs a different query lookup from the one in `QueryNumber`. That function returns a fallback both for an absent parameter and for one that does not parse, and zero is a legitimate seed, so no fallback value can mean "no check wanted". I put the parsing into `QueryValue`, which returns an optional, and `QueryNumber` becomes a `value_or` on top of it. Existing lookups get the same numbers: `size=12x` still yields the fallback, because `from_chars` stops before the end of the value.

A malformed seed on an upload yields an empty optional, so that upload is counted but not compared. This is why a checked upload answers with a different word. A test that expects `verified` and misspells its seed gets `received` and fails, instead of passing without a check. An upload without a seed that ends cleanly keeps its exact `received N` text, which a benchmark client probably parses.

A seed says nothing about the intended length. An upload that ends cleanly after 4000 of 5000 bytes is a correct prefix and gets `verified 4000`. The count in the answer covers this, since the client knows how much it sent and can compare. I prefer that to a second parameter repeating something the client already has.

The `/blob` branch belongs to the same change, because checked transfers are most useful at sizes where holding the body is awkward. Today it builds the whole body with `MakeBody` before the first `Write`, so a 1 GiB blob needs a 1 GiB string and the client waits until it is complete. Filling one `kPiece` buffer repeatedly gives the same bytes with constant memory. For `size=600000` the present code makes one write of 600000 bytes, and the new code makes three, of 262144, 262144 and 75712 bytes.

`Content-Length` is still set before the first write, now from the requested size instead of the string's length, and the two are equal. With `size=0` the loop never runs and nothing is written explicitly. That is fine, because the response writer sends the header fields when the handler returns. If a write fails, the handler returns at once, as there is no one left to generate further pieces for.

A test should pin down the answers for an intact seeded upload, one with a wrong byte in the first piece, one with a wrong byte past offset 262144, and an empty one, which gives `verified 0`. It should also send an unseeded upload and expect the old text, and a malformed chunked body and expect a 400. For `/blob`, comparing a body of 600000 bytes with `MakeBody` covers the piece boundaries. The usage comment at the top has to describe the new forms, and the standard headers for the types used here should be included directly.

@@ -2,16 +2,26 @@
 // "listening on HOST:PORT" as its first line and serves until interrupted or terminated:
 //   GET  /small                  "hello, world\n"
 //   GET  /big?size=N             N bytes (default 256 MiB) written in 256 KiB pieces
-//   GET  /blob?seed=S&size=N     the body that FillBody gives for S, N bytes
-//   POST /upload                 reads the whole body; answers "received N\n"
+//   GET  /blob?seed=S&size=N     the body that FillBody gives for S, N bytes, in 256 KiB pieces
+//   POST /upload                 reads the whole body; answers "received N\n", or 400 with the
+//                                reason when the body breaks off
+//   POST /upload?seed=S          also compares the body with the one that FillBody gives for S;
+//                                answers "verified N\n", or 400 with the first byte that differs
 //   GET  /stats                  "big_sent N\n": the bytes of /big answers written so far
 //   bench_e2e_service [--addr HOST:PORT]     (default 127.0.0.1:0)
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/e2e_body.h"
 #include "internal/base/os.h"
@@ -26,17 +36,34 @@
 constexpr uint64_t kDefaultBig = 256ULL << 20;
 constexpr size_t kPiece = 256 * 1024;
 
-uint64_t QueryNumber(iw::net::Request& r, std::string_view key, uint64_t fallback) {
+// The number that the query gives for key; nothing when it is absent or not a number.
+std::optional<uint64_t> QueryValue(iw::net::Request& r, std::string_view key) {
   auto params = r.url.params();
   auto it = params.find(key);
-  if (it == params.end() || !(*it).has_value) return fallback;
+  if (it == params.end() || !(*it).has_value) return std::nullopt;
   std::string value = (*it).value;
   uint64_t n = 0;
   auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-  return ec == std::errc() && p == value.data() + value.size() ? n : fallback;
+  if (ec != std::errc() || p != value.data() + value.size()) return std::nullopt;
+  return n;
+}
+
+uint64_t QueryNumber(iw::net::Request& r, std::string_view key, uint64_t fallback) {
+  return QueryValue(r, key).value_or(fallback);
 }
 
 std::atomic<uint64_t> big_sent{0};
+
+// Compares got with the bytes at offset of the body for seed; gives the position in the whole
+// body of the first byte that differs, or nothing when all are right.
+std::optional<uint64_t> FirstMismatch(uint64_t seed, uint64_t offset,
+                                      std::span<const std::byte> got) {
+  std::vector<char> want(got.size());
+  iw::bench::FillBody(seed, offset, want);
+  auto at = std::ranges::mismatch(got, std::as_bytes(std::span(want))).in1;
+  if (at == got.end()) return std::nullopt;
+  return offset + static_cast<uint64_t>(at - got.begin());
+}
 
 void Serve(iw::net::ResponseWriter& w, iw::net::Request& r) {
   static const std::string block = iw::bench::MakeBody(0, 1 << 20);
@@ -56,20 +83,41 @@
       big_sent.fetch_add(n, std::memory_order_relaxed);
     }
   } else if (path == "/blob") {
-    std::string body = iw::bench::MakeBody(QueryNumber(r, "seed", 0), QueryNumber(r, "size", 0));
+    const uint64_t seed = QueryNumber(r, "seed", 0);
+    const uint64_t size = QueryNumber(r, "size", 0);
     w.Header().Set("Content-Type", "application/octet-stream");
-    w.Header().Set("Content-Length", std::to_string(body.size()));
-    (void)w.Write(body);
+    w.Header().Set("Content-Length", std::to_string(size));
+    std::vector<char> buf(kPiece);
+    for (uint64_t sent = 0; sent < size;) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, size - sent));
+      iw::bench::FillBody(seed, sent, std::span(buf).first(n));
+      if (!w.Write(std::string_view(buf.data(), n))) return;
+      sent += n;
+    }
   } else if (path == "/upload" && r.method == "POST") {
+    const std::optional<uint64_t> seed = QueryValue(r, "seed");
+    std::optional<uint64_t> mismatch;
     std::vector<std::byte> buf(kPiece);
     uint64_t total = 0;
     for (;;) {
       auto n = r.body->Read(buf);
-      if (!n) break;
+      if (!n) {
+        if (n.error().Is(iw::base::Kind::EndOfData)) break;
+        iw::net::WriteError(w, "upload broke off after " + std::to_string(total) +
+                                   " bytes: " + n.error().Text(), 400);
+        return;
+      }
+      // After a mismatch the rest is still read, so that the client gets to see the answer.
+      if (seed && !mismatch) mismatch = FirstMismatch(*seed, total, std::span(buf).first(*n));
       total += *n;
     }
+    if (mismatch) {
+      iw::net::WriteError(w, "mismatch at byte " + std::to_string(*mismatch) + " of " +
+                                 std::to_string(total), 400);
+      return;
+    }
     w.Header().Set("Content-Type", "text/plain");
-    (void)w.Write("received " + std::to_string(total) + "\n");
+    (void)w.Write((seed ? "verified " : "received ") + std::to_string(total) + "\n");
   } else if (path == "/stats") {
     w.Header().Set("Content-Type", "text/plain");
     (void)w.Write("big_sent " + std::to_string(big_sent.load()) + "\n");
